The service stage tests play a backend that only claims to have responded: it marks the response as started without sending a byte. Body output through the stage's record is therefore not exercised by that backend. Let it send body text in several pieces. Check that the client gets one response head with the backend's status and the whole body, or no body where the host wants none.

The fake backend imitates a response with a flag. When `play.responds` is true, `playServe` sets `req->responseStarted` to 1 by hand, after an optional `setStatus`. That is enough for tests which only ask how the stage's result depends on the outcome and the status. It says nothing about output, because `playServe` never calls `writeClient`. If the stage handed over a record whose write operation did not reach the host, this fake would not notice.

I want the fake to write for real, so `play` gets a small array, `pieces`, that `playServe` sends in turn through `req->writeClient` up to the first null. The array has three slots, which leaves room for two pieces and the closing null, and clearing `play` leaves it empty. Tests that set no pieces therefore run `playServe` as before. Each write is expected to give 0, which is the documented result both for bytes sent and for bytes dropped because the host wants no body. The writes come after `setStatus`, since the head goes out before the first byte and has to carry the backend's status.

I considered letting `responds` trigger a fixed write instead, but rows that use it go through the service stage repeatedly on one request, and the host allows a response to be started only once. Keeping the flag and the pieces apart leaves those rows alone. It also means that a test with pieces must serve once per fixture, so I use two tests rather than a loop over two cases.

The first test sets the status to 201 and the pieces to "one," and "two". With the present `playServe`, the nearest equivalent is status 201 with `responds` true: the flag becomes 1, but that function sends the client neither a head nor any body. With the pieces, the client should record exactly one start, with 201, and the body "one,two". Two pieces matter here, because a single one could not show that the second write leaves the head alone. I choose 201 over 200 because the host layer turns a status of 0 into 200, so 200 could appear even if the backend's status were lost.

The second test has the client answer the start with `REQ_NOACTION`, which is how a host says that no body may follow. The same two pieces should then leave the client's body empty, still with one start at 201, and both writes should still succeed so that a backend's answer can be read to its end. In both tests I expect `REQ_PROCEED`, since the request is served and 201 is no error status. I leave a broken client connection out: what the stage returns then probably depends on whether the response counts as started, and that deserves its own check.

@@ -25,6 +25,9 @@
   // When true, playServe marks the response as started, as a backend that had written something
   // would.
   bool responds;
+  // Body texts that playServe really sends through the record, in turn up to the first null. A
+  // response starts only once, so a test that sets them serves one request.
+  const char* pieces[3];
   veskOutcome outcome;
   std::int64_t deadline;         // what the record had, in milliseconds from then
   std::string filtered, served;  // what the record holds, and the other arguments
@@ -56,6 +59,11 @@
     play.served.append(static_cast<const char*>(node->value), size);
   }
   if (play.serveStatus > 0) req->setStatus(req, play.serveStatus, "Served");
+  // The status is recorded by now, so the head that the first piece sends out carries it.
+  for (const char* const* piece = play.pieces; *piece; ++piece) {
+    const auto length = static_cast<std::int32_t>(std::strlen(*piece));
+    EXPECT_EQ(req->writeClient(req, *piece, length), 0) << *piece;
+  }
   if (play.responds) req->responseStarted = 1;
   req->outcome = play.outcome;
   // A deadline of 0 means none and is recorded as 0; any other is turned into milliseconds left by
@@ -265,6 +273,27 @@
   // the same call is expected to proceed.
   errorUrl = "/sorry";
   EXPECT_EQ(service("vesk-internal/x"), REQ_PROCEED) << "a page turned into a redirect";
+}
+
+TEST_F(Stages, servedBodyGoesOutBehindOneHead) {
+  // Not 200, which the host would also put in place of a missing status.
+  play.serveStatus = 201;
+  play.pieces[0] = "one,";
+  play.pieces[1] = "two";
+  EXPECT_EQ(service("vesk-internal/x"), REQ_PROCEED);
+  EXPECT_THAT(host.client.starts, testing::ElementsAre(201));
+  EXPECT_EQ(host.client.body, "one,two");
+}
+
+TEST_F(Stages, servedBodyIsDroppedWhereTheHostWantsNone) {
+  host.client.startResult = REQ_NOACTION;
+  play.serveStatus = 201;
+  play.pieces[0] = "one,";
+  play.pieces[1] = "two";
+  // The writes still succeed, which playServe checks, and the head goes out all the same.
+  EXPECT_EQ(service("vesk-internal/x"), REQ_PROCEED);
+  EXPECT_THAT(host.client.starts, testing::ElementsAre(201));
+  EXPECT_EQ(host.client.body, "");
 }
 
 TEST_F(Stages, statusPageIsForItsPathAndForWhoMaySeeIt) {
